The Huffman tree is put together twice. Start pairs up nodes and sets their parent links with its own loops, and Rebuild does the same work again with more general loops. Both must produce the same kind of tree, because the encoder and decoder stay in step only if their trees match, so a change to one copy can easily miss the other.

Please make the pairing of nodes and the setting of parent links exist once and serve both situations. The resulting trees, codes and counts must stay exactly as they are today.

Start and Rebuild both turn a sorted row of leaves into a complete tree. Start gives each leaf a count of 1, then runs a loop from kNChar to kR that sums two neighbouring counts, stores the index of the pair in son_, and writes prnt_ for both children. Rebuild already has its leaves in front, joins pairs with an insertion step, and then walks all nodes to derive prnt_ from son_. The rules for what a parent node looks like are therefore written down twice, in different shapes.

The duplication matters because these rules are a contract between the arrays. An inner node stores the index of its first child, the second child is the next index, and a son_ value of kT or more means a leaf. The encoder and decoder each hold their own tree and must make identical ones, so a fix applied to only one of the two loops would produce a fault that shows up only at the start of a stream or only after a rebuild.

The loop in Start is a special case of the one in Rebuild. The general loop computes f for the next pair, walks k down from node - 1 while f is less than freq[k], and inserts the new node just after that point. When all leaves count 1, the sums never decrease from one pair to the next, and no sum is below the count of the node made just before it. The walk therefore stops at once, k becomes node again, and both copy_backward calls get an empty range. So Start can use the general loop and get its present result.

Concrete values confirm this. kNChar is 314, so the first inner node in Start is 314: the present loop gives it count 2 and son 0, and nodes 0 and 1 get parent 314. With the shared loop f is 2, freq[313] is 1, k ends at 314, and the same values are stored. Node 471 joins nodes 314 and 315, so f is 4 against a count of 2 in node 470, and again nothing moves. The root, node 626, joins nodes 624 and 625 and gets count 314 either way.

For Rebuild the joining steps stay the same, including the insertion. If the leaves begin with counts 1, 1 and 2 and all later ones are above 2, the first pair gives f equal to 2, the walk stops at index 2, and the new node lands at index 3 while the rest shift up by one. That happens today and happens in the shared function too. The parent pass has to remain a separate step after the joining, because an insertion shifts nodes that already have a place, and a parent index written earlier could then be stale.

The parent pass can be a little simpler than it is now. Both branches write the parent of k, and the only difference is that an inner node also has a second child at k + 1. Writing prnt[k] unconditionally and prnt[k + 1] only when k is below kT says the same thing. In Start this pass also covers the leaves: son_[s] is s + kT, so the pass writes s into prnt_[s + kT], which makes the separate assignment in the leaf loop unnecessary.

Two boundary values need care. The sentinel freq_[kT] is outside what the joining loop touches, since the last node is kT - 1 and its copy ends before index kT, so Start can go on setting it afterwards. The parent pass never writes prnt_[kR], because the last pair is 624 and 625 and no node has the root as a child. Start therefore still has to set that entry to 0.

I considered letting Start fill in the leaves and call Rebuild, since halving 1 with rounding up leaves 1. That would work only if stale leaf markers in the upper part of son_ were cleared first, and it would make a fresh start depend on a rounding detail. Two functions local to this source file, taking the arrays by reference, are clearer and leave the class declaration alone. They need the array header, which I include directly. The sequence of joining, linking and then calling NoteAllGrandchildren stays readable in both members.

The existing tests that run an encoder and decoder together should keep passing unchanged. Further checks worth having are that RootCount returns 314 after Start, and that calling Start on a tree that has been heavily updated gives every symbol the same CodeOf result as a newly started one. A run long enough to bring the root to kMaxFreq should also be compared symbol by symbol between encoder and decoder, since that exercises the insertion step that a fresh start never needs.

@@ -1,21 +1,47 @@
 #include "payload/lzh_huffman.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tavo::lzh {
+
+namespace {
+
+// Joins pairs into inner nodes, each inserted where the order wants it. The leaves are in
+// the first kNChar places, in non-decreasing order of frequency.
+void JoinPairs(std::array<std::uint16_t, kT + 1>& freq, std::array<std::uint16_t, kT>& son) {
+    for (int i = 0, node = kNChar; node < kT; i += 2, ++node) {
+        const unsigned f = freq[i] + freq[i + 1];
+        int k = node - 1;
+        while (f < freq[k]) --k;
+        ++k;
+        std::copy_backward(freq.begin() + k, freq.begin() + node, freq.begin() + node + 1);
+        std::copy_backward(son.begin() + k, son.begin() + node, son.begin() + node + 1);
+        freq[k] = static_cast<std::uint16_t>(f);
+        son[k] = static_cast<std::uint16_t>(i);
+    }
+}
+
+// Derives the parent links from son; the root has no parent and its entry is left alone.
+void LinkParents(const std::array<std::uint16_t, kT>& son,
+                 std::array<std::uint16_t, kT + kNChar + 1>& prnt) {
+    for (int i = 0; i < kT; ++i) {
+        const int k = son[i];
+        prnt[k] = static_cast<std::uint16_t>(i);
+        if (k < kT) prnt[k + 1] = static_cast<std::uint16_t>(i);
+    }
+}
+
+}  // namespace
 
 void Huffman::Start() {
     for (int s = 0; s < kNChar; ++s) {
         freq_[s] = 1;
         son_[s] = static_cast<std::uint16_t>(s + kT);
-        prnt_[s + kT] = static_cast<std::uint16_t>(s);
     }
-    for (int i = 0, j = kNChar; j <= kR; i += 2, ++j) {
-        freq_[j] = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-        son_[j] = static_cast<std::uint16_t>(i);
-        prnt_[i] = prnt_[i + 1] = static_cast<std::uint16_t>(j);
-    }
+    JoinPairs(freq_, son_);
+    LinkParents(son_, prnt_);
     freq_[kT] = 0xFFFF;
     prnt_[kR] = 0;
     NoteAllGrandchildren();
@@ -52,25 +78,8 @@
             ++j;
         }
     }
-    // Join pairs into inner nodes, each inserted where the order wants it.
-    for (int i = 0, node = kNChar; node < kT; i += 2, ++node) {
-        const unsigned f = freq_[i] + freq_[i + 1];
-        int k = node - 1;
-        while (f < freq_[k]) --k;
-        ++k;
-        std::copy_backward(freq_.begin() + k, freq_.begin() + node, freq_.begin() + node + 1);
-        std::copy_backward(son_.begin() + k, son_.begin() + node, son_.begin() + node + 1);
-        freq_[k] = static_cast<std::uint16_t>(f);
-        son_[k] = static_cast<std::uint16_t>(i);
-    }
-    for (int i = 0; i < kT; ++i) {
-        const int k = son_[i];
-        if (k >= kT) {
-            prnt_[k] = static_cast<std::uint16_t>(i);
-        } else {
-            prnt_[k] = prnt_[k + 1] = static_cast<std::uint16_t>(i);
-        }
-    }
+    JoinPairs(freq_, son_);
+    LinkParents(son_, prnt_);
     NoteAllGrandchildren();
 }
 
